A TJsonDocument that parses one record after another is supposed to reuse its memory, so that a steady stream of records allocates nothing. The check for repeated names breaks that. Closing an object with more than 16 pairs always takes temporary heap memory, and so does closing a smaller object that repeats a name. Wide records pay this for every object. Once the document's own buffers have grown to fit the records, this check should need no further heap memory. Results must stay the same: the last pair of a repeated name wins, at its own position.

RemoveDuplicateNames runs when an object with more than one pair closes. It finds which pairs are overridden by a later pair of the same name and closes the gaps in FPending. The result is right, but the bookkeeping lives in two std::vector objects that are local to the call, so their memory is taken and given back for every object that needs them.

There are two branches. Up to kSmallObject pairs, which is 16, the look-up table is a fixed array on the stack, and the heap is touched only when a duplicate turns up and the drop array is copied into dropped. Above 16 pairs, both slots and dropped are allocated before the first name is looked at, whether or not any name repeats. An object of 17 pairs therefore costs two heap allocations, one of them for a table of 64 entries of four bytes each.

That matters because of what TJsonDocument promises: each parse reuses the memory of the previous one, so a steady stream of records allocates nothing. A record with more than 16 fields is quite ordinary, so the promise fails for a common shape of input, once per object and not once per document.

The obvious remedy is to turn the two vectors into members. Members of TdwsJSONParserState would not be enough, because the state is built anew for each parse: they would save allocations between objects of one record but not between records. Members of TJsonDocument would last, but they need a change to its header for what is a private detail of one function. A larger stack array only moves the limit from 16 to some other number.

There is already a buffer with the right lifetime. FPending refers to the document's work space, which is kept between parses. When an object closes, its children are the last items in that buffer, and everything past them is free. The look-up table can borrow that room for the duration of the call and hand it back by resizing. After the first few records the capacity is there, and Extend only moves the size.

A TJsonNode is two std::uint32_t fields, so one node has room for two slots, and a table of size slots takes size / 2 nodes. I want a static_assert on that ratio next to the cast, so that a change of the node's size stops the build instead of overrunning the buffer. The borrowed memory holds leftovers from earlier children, so it has to be zeroed before use, just as the vector's constructor does now.

Borrowing has one trap: Extend may reallocate the buffer and move the nodes. The large case must take its nodes pointer after the call to Extend, and RemoveDuplicateNames must fetch its own pointer again once the large case returns. The name views are not at risk, since NodeText builds them over the input copy or the unescaped strings, not over the nodes.

The dropped flags can go altogether. Both branches already walk from the last pair back, and the first occurrence met is the one that stays. So a pair that stays can be moved straight to the end of the block, just below the pairs gathered before it. The target index is never lower than the pair's own index, and whatever sits at a higher index has already been handled, so nothing unread is overwritten. One memmove then brings the gathered pairs to the front, in their original order.

The index top tells how many pairs were left out. If it ends at zero, every pair stayed where it was, and the function returns without moving anything. That is the usual case, and it costs one comparison per pair in MovePair in place of the separate any flag.

The slots need some care in the large case. Today a slot holds the pair's original index, which stays valid because compaction happens only afterwards. With gathering in place, the original position may be overwritten later in the walk, so the slot has to hold the gathered position plus one, which never changes once written. The small case compares through its text, length and head arrays, which are filled beforehand, so its table can go on holding original indexes.

Take {"a":1,"b":2,"a":3}, which has three pairs. At present drop[0] becomes true, dropped is allocated, and the forward loop leaves b:2 and a:3. With gathering, pair 2 stays at index 2 and pair 1 at index 1. Pair 0 finds the later a and is skipped, so top ends at 1. The memmove brings two pairs to the front, again b:2 followed by a:3, and no heap memory is involved.

Now take 20 pairs where the names of pairs 3 and 17 are equal. The table has 64 slots, because 32 is less than twice 20, and it borrows 32 nodes past the 40 children. Pairs 19 down to 4 stay in place, pair 3 is skipped, and pairs 2, 1 and 0 move up to 3, 2 and 1. With top at 1, the function keeps 19 pairs in their old order, as the present code does. Without the duplicate, top is 0 and the only extra work is the zeroed table.

CloseContainer gets a little simpler with this. RemoveDuplicateNames can return the number of pairs that stay, so the caller no longer derives the count twice from the buffer size. The number of children is read once, after the check, which relies on the large case having given its borrowed nodes back by then. The price is that FPending may keep a larger capacity than the children alone need. TrimAfterLargeParse probably returns that after a very large text, but this still has to be checked.

Tests should pin the results on both sides of the limit: objects of 16 and 17 pairs, each without duplicates, with one name repeated, and with the same name in every pair, checking count, order and values. A wide object nested inside another wide object is worth adding, since the outer object's pending pairs must survive the borrowing and any move of the buffer. Parsing such a record twice with one document would also show that leftovers in the borrowed room do no harm.

@@ -70,7 +70,8 @@
 
  private:
   TJsonNode CloseContainer(bool isObject);
-  void RemoveDuplicateNames(std::size_t first, std::size_t pairs);
+  std::size_t RemoveDuplicateNames(std::size_t first, std::size_t pairs);
+  std::size_t GatherLargeObject(std::size_t first, std::size_t pairs);
   std::string_view PendingName(const TJsonNode& node) const;
 
   TJsonNode MakeNode(TdwsJSONValueKind kind, std::uint32_t flags, std::size_t data,
@@ -102,7 +103,8 @@
   const char* FLastLineFeed;
   std::int64_t FLineFeeds = 0;
   // Children of the open containers, in order; a closed container's children move to the
-  // document's node array in one block.
+  // document's node array in one block. The room past the last child is lent to the name
+  // look-up of a large object while it closes, so that look-up needs no memory of its own.
   TPodBuffer<TJsonNode>& FPending;
   // Open containers: the pending index of their first child, shifted left by one, with bit
   // 0 set for an object.
@@ -233,16 +235,14 @@
 TJsonNode TdwsJSONParserState::CloseContainer(bool isObject) {
   const std::size_t first = static_cast<std::size_t>(FOpen.back() >> 1);
   FOpen.pop_back();
-  std::size_t children = FPending.Size() - first;
-  std::size_t count = children;
+  std::size_t count = FPending.Size() - first;
   if (isObject) {
-    count = children / 2;
+    count /= 2;
     if (count > 1) {
-      RemoveDuplicateNames(first, count);
-      children = FPending.Size() - first;
-      count = children / 2;
-    }
-  }
+      count = RemoveDuplicateNames(first, count);
+    }
+  }
+  const std::size_t children = FPending.Size() - first;
   const std::size_t at = FDoc.FNodes.Size();
   if (children > 0) {
     std::memcpy(FDoc.FNodes.Extend(children), FPending.Data() + first,
@@ -261,6 +261,14 @@
 constexpr std::size_t kSmallObject = 16;
 // Slots of the duplicate look-up of a small object: a power of two, at least twice the pairs.
 constexpr std::size_t kSmallTable = 64;
+
+// Copies the name and value of pair `from` over those of pair `to`.
+inline void MovePair(TJsonNode* nodes, std::size_t from, std::size_t to) {
+  if (from != to) {
+    nodes[2 * to] = nodes[2 * from];
+    nodes[2 * to + 1] = nodes[2 * from + 1];
+  }
+}
 
 inline std::size_t SmallTableSlot(std::uint64_t head, std::size_t length) {
   return static_cast<std::size_t>(((head ^ length) * 0x9E3779B97F4A7C15ull) >> 58);
@@ -283,11 +291,14 @@
 
 }  // namespace
 
-// The last pair of a repeated name wins and keeps its own position.
-void TdwsJSONParserState::RemoveDuplicateNames(std::size_t first, std::size_t pairs) {
+// The last pair of a repeated name wins and keeps its own position. Returns the number of
+// pairs that stay.
+//
+// Walking from the last pair back, the pairs that stay are gathered at the end of the
+// block, in order; if any pair was left out they then move to the front together.
+std::size_t TdwsJSONParserState::RemoveDuplicateNames(std::size_t first, std::size_t pairs) {
   TJsonNode* nodes = FPending.Data() + first;
-  std::vector<bool> dropped;
-  bool any = false;
+  std::size_t top = pairs;  // index of the first gathered pair
   if (pairs <= kSmallObject) {
     // Compare length and the first eight bytes before touching the rest of a name.
     const char* text[kSmallObject];
@@ -302,7 +313,6 @@
     // Walking from the last pair back, each name is looked up among the later ones in a
     // small table over its length and head: one probe per name instead of a comparison with
     // every later name, which every record of a file paid.
-    bool drop[kSmallObject] = {};
     std::uint8_t table[kSmallTable] = {};  // pair index + 1; 0 is free
     for (std::size_t i = pairs; i-- > 0;) {
       std::size_t slot = SmallTableSlot(head[i], length[i]);
@@ -310,62 +320,65 @@
         const std::uint8_t held = table[slot];
         if (held == 0) {
           table[slot] = static_cast<std::uint8_t>(i + 1);
+          MovePair(nodes, i, --top);
           break;
         }
         const std::size_t j = held - 1u;
         if (length[i] == length[j] && head[i] == head[j] &&
             (length[i] <= 8 || std::memcmp(text[i] + 8, text[j] + 8, length[i] - 8) == 0)) {
-          drop[i] = true;
-          any = true;
+          // A later pair has this name: pair i is left out.
           break;
         }
         slot = (slot + 1) & (kSmallTable - 1);
       }
     }
-    if (!any) {
-      return;
-    }
-    dropped.assign(drop, drop + pairs);
   } else {
-    // Open addressing over pair indexes, walking from the last pair back so that the first
-    // occurrence met is the one that stays.
-    std::size_t size = 32;
-    while (size < pairs * 2) {
-      size *= 2;
-    }
-    std::vector<std::uint32_t> slots(size, 0);
-    dropped.assign(pairs, false);
-    const std::hash<std::string_view> hasher;
-    for (std::size_t k = pairs; k-- > 0;) {
-      const std::string_view name = PendingName(nodes[2 * k]);
-      std::size_t slot = hasher(name) & (size - 1);
-      for (;;) {
-        const std::uint32_t held = slots[slot];
-        if (held == 0) {
-          slots[slot] = static_cast<std::uint32_t>(k + 1);
-          break;
-        }
-        if (PendingName(nodes[2 * (held - 1)]) == name) {
-          dropped[k] = true;
-          any = true;
-          break;
-        }
-        slot = (slot + 1) & (size - 1);
+    top = GatherLargeObject(first, pairs);
+    nodes = FPending.Data() + first;  // the look-up may have moved the buffer
+  }
+  if (top == 0) {
+    return pairs;
+  }
+  const std::size_t kept = pairs - top;
+  std::memmove(nodes, nodes + 2 * top, 2 * kept * sizeof(TJsonNode));
+  FPending.Resize(first + 2 * kept);
+  return kept;
+}
+
+// The gathering step of RemoveDuplicateNames for an object of any size; returns the index
+// of the first gathered pair. Open addressing over the gathered pairs: the first
+// occurrence met is the one that stays.
+std::size_t TdwsJSONParserState::GatherLargeObject(std::size_t first, std::size_t pairs) {
+  std::size_t size = 32;
+  while (size < pairs * 2) {
+    size *= 2;
+  }
+  // The table borrows the room past the children, two slots to a node. The document keeps
+  // that memory between parses, so a stream of large records allocates nothing here.
+  static_assert(sizeof(TJsonNode) == 2 * sizeof(std::uint32_t));
+  auto* slots = reinterpret_cast<std::uint32_t*>(FPending.Extend(size / 2));
+  std::memset(slots, 0, size * sizeof(std::uint32_t));
+  TJsonNode* nodes = FPending.Data() + first;  // only now: Extend may move the buffer
+  const std::hash<std::string_view> hasher;
+  std::size_t top = pairs;
+  for (std::size_t k = pairs; k-- > 0;) {
+    const std::string_view name = PendingName(nodes[2 * k]);
+    std::size_t slot = hasher(name) & (size - 1);
+    for (;;) {
+      const std::uint32_t held = slots[slot];  // gathered index + 1; 0 is free
+      if (held == 0) {
+        MovePair(nodes, k, --top);
+        slots[slot] = static_cast<std::uint32_t>(top + 1);
+        break;
       }
-    }
-    if (!any) {
-      return;
-    }
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    if (!dropped[i]) {
-      nodes[2 * kept] = nodes[2 * i];
-      nodes[2 * kept + 1] = nodes[2 * i + 1];
-      ++kept;
-    }
-  }
-  FPending.Resize(first + 2 * kept);
+      if (PendingName(nodes[2 * (held - 1)]) == name) {
+        break;
+      }
+      slot = (slot + 1) & (size - 1);
+    }
+  }
+  FPending.Resize(first + 2 * pairs);
+  return top;
 }
 
 inline TJsonNode TdwsJSONParserState::MakeNode(TdwsJSONValueKind kind, std::uint32_t flags,
